The tests for the typed debug sequence mostly look at the debug mode after a whole text has been typed. They do not pin the letter on which the mode switches, and the director's statistics display is only compared with it in one test. Some tests also leave a changed director behind for whatever runs next. Please have the tests check the display after every character typed as text, the exact switching letter over repeated passes, what follows a completed sequence, the shared sequence, and the whole range of low key codes and letter keys. Each test should start and finish without a director.

The header promises two things that happen together: completing the sequence toggles the debug mode, and it toggles the director's statistics display with it. The helper `type` only feeds characters, and the loop over the typed cases then compares `isDebugMode()` with one expected bool. Nothing in that loop reads `isDisplayStats()`, so the half of the promise that a player actually sees on screen is not checked for those cases.

A single check at the end also hides what happens on the way. Take the case "klombeklomber", which expects false. That result is the same whether the mode never switches or switches on and off again while the text is typed. The final bool cannot separate those two histories, and the reason the case exists is that the mode must not switch at all. The moment of the switch therefore needs a check of its own.

The second weakness is the shared director. The typed-case test constructs a new `DebugKeySequence` per case, but it does nothing about the director, which is a process-wide instance. Its last case, "\xCBklomber", completes the sequence, so the statistics display has probably been left on when the test ends. Only the test with key codes calls `destroyInstance()` before and after its work. If one of its assertions were ever made fatal, the call at its end would not run either.

I make `DebugKeySequenceTest` a fixture whose `SetUp` and `TearDown` both call `cocos2d::Director::destroyInstance()`. The header describes that function as the way for tests to start clean, and the existing test already uses it in the same way. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing tests move to `TEST_F` together. Their names stay the same, so any filter on them still matches. The two explicit `destroyInstance()` calls in the key-code test then become redundant, because the fixture makes the same calls around it.

For the display, the natural place is `type` itself. After each `feedDebugKey` it compares `isDisplayStats()` with `isDebugMode()`, so a caller of the helper gets the check without repeating it. I considered writing the comparison once after each case instead, but that would again see only the end state. A brief disagreement in the middle of a text would pass, and the text in the failure message is enough to find the case.

That comparison brings one condition with it: both values must agree before typing starts. A new sequence starts with the mode off, but the typed cases share one director within a test. After "klomber" the display is on, and the next case begins with a fresh sequence whose mode is off. The first character of that next case would then fail for a reason that has nothing to do with the code under test. I therefore call `setDisplayStats(false)` at the start of each case. It does the job without tearing down a director for each row.

The table also gains rows for what follows a completed sequence. In "klomberlomber" the seventh letter switches the mode on, and the following l is tried against the first letter, so nothing more happens and the result is true. In "klomberkklomber" the second k after the completion breaks the new match and is not tried again, so the result is true as well. In "klomberxklomber" the x is just a wrong character, the second word completes, and the result is false. These rows follow from the header's rule that a mismatching character resets the match.

The exact letter gets a separate test. It types "klomber" one letter at a time for three passes and remembers the mode before each pass. For the letters at indexes 0 to 5 it expects that remembered mode, and at index 6 it expects the opposite. In the first pass that means false after "klombe" and true after the r; in the second pass it means true until the r and then false. I prefer this to putting switch positions into every row of the table, because the table stays readable and the timing rule is stated once.

The shared sequence needs more care, since `getInstance()` hands out state that outlives any fixture. Another test could have left it switched on or in the middle of a match. The new test therefore reads the mode first and feeds an x, which breaks any unfinished match, and then sets the display to the mode it found. It types "klom" through one lookup and "ber" through another, and expects the mode to change only after the second part. A further full "klomber" returns the mode to the value found at the start, so later tests see what they would have seen anyway.

For key codes, the present loop compares hand-picked rows, such as `KEY_LEFT_ARROW` giving -1. The rule in the header is about a range, though: codes below the first capital letter's 93 feed nothing, and the letter keys give 'a' to 'z'. Two short loops state exactly that. The first runs from 0 up to but not including `KEY_CAPITAL_A` and expects -1. The second runs over 26 letters from `KEY_A`. For `KEY_B`, which is 125, the function returns 125 - 27 = 98, and the loop expects 'a' + 1, which is also 98. The table stays, because its rows document individual keys by name.

In the key-code test, the run with the bracket in the middle is followed only by a check that the debug mode is still on. I add the matching check on the statistics display there, because that test presses keys through its own lambda and does not pass through `type`. The final pass already checks both values, so it needs nothing more.

All of these expectations rest on behaviour that the header documents, so they should hold with the program as it stands, and no production code has to change. The existing assertions keep their expected values. If one of the new checks fails later, the typed text, the pass and letter index, or the key value in the message narrows down where the rule was broken.

@@ -12,17 +12,28 @@
 
 using KeyCode = cocos2d::EventKeyboard::KeyCode;
 
+// Completing the sequence changes the director, so every test starts without one (the statistics
+// display is off in a new one) and leaves none behind.
+class DebugKeySequenceTest : public ::testing::Test {
+protected:
+    void SetUp() override { cocos2d::Director::destroyInstance(); }
+    void TearDown() override { cocos2d::Director::destroyInstance(); }
+};
+
 KeyCode code(int value) {
     return static_cast<KeyCode>(value);
 }
 
+// Types the text and checks after every character that the director's statistics display agrees
+// with the debug mode. The two have to agree before the first character.
 void type(DebugKeySequence& sequence, const std::string& text) {
     for (const char c : text) {
         sequence.feedDebugKey(c);
+        EXPECT_EQ(cocos2d::Director::getInstance()->isDisplayStats(), sequence.isDebugMode()) << text;
     }
 }
 
-TEST(DebugKeySequenceTest, TypedSequenceTogglesTheDebugModeInEitherCase) {
+TEST_F(DebugKeySequenceTest, TypedSequenceTogglesTheDebugModeInEitherCase) {
     struct Case {
         const char* typed;
         bool expected;
@@ -45,15 +56,20 @@
         {"klombeklomber", false},  // the k after "klombe" resets and is not tried again
         {"klombexklomber", true},
         {"\xCBklomber", true},  // a byte above 127 is just a wrong character
+        {"klomberlomber", true},  // a completed match starts over from the k
+        {"klomberkklomber", true},  // the second pass is broken by its second k
+        {"klomberxklomber", false},
     };
     for (const Case& c : cases) {
+        // The cases share the director, and each new sequence starts with the debug mode off.
+        cocos2d::Director::getInstance()->setDisplayStats(false);
         DebugKeySequence sequence;
         type(sequence, c.typed);
         EXPECT_EQ(sequence.isDebugMode(), c.expected) << c.typed;
     }
 }
 
-TEST(DebugKeySequenceTest, KeyCodesFeedTheirCharacterFromTheFirstCapitalLetterOnward) {
+TEST_F(DebugKeySequenceTest, KeyCodesFeedTheirCharacterFromTheFirstCapitalLetterOnward) {
     struct Case {
         KeyCode key;
         int expected;
@@ -82,11 +98,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DebugKeySequence::debugCharForKeyCode(c.key), c.expected) << static_cast<int>(c.key);
     }
+    // No code below the first capital letter's feeds a character.
+    for (int value = 0; value < static_cast<int>(KeyCode::KEY_CAPITAL_A); ++value) {
+        EXPECT_EQ(DebugKeySequence::debugCharForKeyCode(code(value)), -1) << value;
+    }
+    // The letter keys feed 'a' to 'z' in order.
+    for (int letter = 0; letter < 26; ++letter) {
+        const KeyCode key = code(static_cast<int>(KeyCode::KEY_A) + letter);
+        EXPECT_EQ(DebugKeySequence::debugCharForKeyCode(key), 'a' + letter) << static_cast<int>(key);
+    }
 }
 
 // Keys typed as the key-released handler feeds them: k l o m, then a digit and Space (not fed),
 // then b e r; the second time with a bracket in the middle.
-TEST(DebugKeySequenceTest, TypedKeysToggleTheStatisticsDisplayAndLowCodesAreNotFed) {
+TEST_F(DebugKeySequenceTest, TypedKeysToggleTheStatisticsDisplayAndLowCodesAreNotFed) {
     const std::vector<KeyCode> keys = {KeyCode::KEY_K, KeyCode::KEY_L, KeyCode::KEY_O,
                                        KeyCode::KEY_M, KeyCode::KEY_1, KeyCode::KEY_SPACE,
                                        KeyCode::KEY_B, KeyCode::KEY_E, KeyCode::KEY_R};
@@ -98,7 +123,6 @@
             }
         }
     };
-    cocos2d::Director::destroyInstance();
     DebugKeySequence sequence;
     press(sequence, keys);
     EXPECT_TRUE(sequence.isDebugMode());
@@ -108,10 +132,39 @@
     broken.insert(broken.begin() + 2, KeyCode::KEY_RIGHT_BRACKET);
     press(sequence, broken);
     EXPECT_TRUE(sequence.isDebugMode());
+    EXPECT_TRUE(cocos2d::Director::getInstance()->isDisplayStats());
     press(sequence, keys);
     EXPECT_FALSE(sequence.isDebugMode());
     EXPECT_FALSE(cocos2d::Director::getInstance()->isDisplayStats());
-    cocos2d::Director::destroyInstance();
+}
+
+TEST_F(DebugKeySequenceTest, EachPassSwitchesTheModeOnItsLastLetterAndNotBefore) {
+    const std::string word = "klomber";
+    DebugKeySequence sequence;
+    for (int pass = 1; pass <= 3; ++pass) {
+        const bool before = sequence.isDebugMode();
+        for (size_t i = 0; i < word.size(); ++i) {
+            type(sequence, word.substr(i, 1));
+            const bool isLast = i + 1 == word.size();
+            EXPECT_EQ(sequence.isDebugMode(), isLast ? !before : before) << "pass " << pass << ", index " << i;
+        }
+    }
+}
+
+TEST_F(DebugKeySequenceTest, TheSharedSequenceContinuesAMatchAcrossLookups) {
+    DebugKeySequence& shared = DebugKeySequence::getInstance();
+    // Another test may have left the shared sequence switched on or in the middle of a match.
+    const bool before = shared.isDebugMode();
+    shared.feedDebugKey('x');
+    cocos2d::Director::getInstance()->setDisplayStats(before);
+
+    type(DebugKeySequence::getInstance(), "klom");
+    EXPECT_EQ(shared.isDebugMode(), before);
+    type(DebugKeySequence::getInstance(), "ber");
+    EXPECT_EQ(shared.isDebugMode(), !before);
+    // A second pass gives the shared sequence its mode back.
+    type(DebugKeySequence::getInstance(), "klomber");
+    EXPECT_EQ(shared.isDebugMode(), before);
 }
 
 }  // namespace
